The program cost benchmark can report figures for a program that is no longer running. If the measured program fails to start, crashes or quits before its cost has been read, the run still looks like a success with a very low cost, and nothing says what happened. Such a run should fail, stating how and when the program ended and showing the end of its log. The run should also warn when the tray host and notification server are not both present at launch, and say where the logs are when the desktop does not start.

The benchmark starts the program with `launch`, waits 20 seconds so that start-up is not counted, calls `cost::measure`, and then sends SIGTERM and reaps the child with a null status pointer. At no point does it ask whether the child is still alive. The wait status, which would tell a crash from a normal exit, is thrown away.

This matters because a dead program looks cheap. An unreaped child stays a zombie, so its entries under `/proc` do not simply vanish. `cost::measure` therefore still returns a report, with no CPU time spent over the span and a `VmRSS` of -1, because `statusField` returns that value for an absent field. Somebody comparing two builds through `VANTOREL_COST_PROGRAM` could take a crash for an improvement.

Take a path that cannot be executed. The child in `launch` leaves with exit code 122. Under the present lines the benchmark waits through start-up and the whole measured span, then publishes a CPU share of zero. Under the new lines it stops right after the 20 seconds, and the error says that the program exited with code 122 (it could not be executed) during start-up. If the program instead dies from signal 11 halfway through the span, the error says that it was ended by signal 11 during the measurement, and the report is not printed.

I check with `waitpid` and `WNOHANG` rather than `kill(pid, 0)`, because a zombie still accepts signal 0 and would pass for a live process. `waitpid` also hands over the status I need for the message. I could instead treat a negative `rssKiB` or an empty thread list as a sign of death, but that is indirect and cannot say why the program ended. The same check runs after start-up and after the measurement, so a small lambda, `ended`, holds it and takes only the name of the phase. When it finds the child gone, that child is already reaped, so the benchmark has to return before it reaches the later `kill` and `waitpid`.

The exit codes 120, 121 and 122 come from `launch` itself, for a failed battery mount, a log that cannot be opened and a failed `execl`. I translate them and keep the number in the text, since a program could in principle use one of these codes for its own purposes. Any other code is given as a plain number, including 0, because a clean but early exit spoils the figures just as much. The log goes to stderr, limited to its last 4000 characters so that a talkative program does not bury the error, and the message names the folder that holds the full log. The log is empty or absent for codes 120 and 121, and then nothing is printed for it.

A failed `fork` needs its own check before any of this. `launch` then returns -1, and `waitpid` with -1 means any child, while `kill` with -1 addresses every process the caller may signal. Skipping the run with a short error right after `launch` keeps that value away from both calls.

Two gaps in the desktop setup belong to the same problem. The loop on `hasNames` gives up after 100 waits of 200 ms and goes on without a word, so the program may be measured without a tray host or a notification server. I add a warning on stderr there but let the run continue, since the figures are still real and whoever runs it can judge them. When the desktop does not start, the present message says only that; the new one adds the home folder, where the bus and X server logs are written. The message for a missing tool stays the same.

An automated test would be slow because of the fixed 20-second wait, so I would check this by hand. Pointing `VANTOREL_COST_PROGRAM` at a nonexistent path should give the code 122 error, and a program that exits at once should give its own code with the start-up phase. A program killed during the span should give the signal number with the measurement phase, and a healthy run should still print its report and fill the counters.

@@ -16,6 +16,18 @@
 
 using namespace vantorel;
 using namespace vantorel::scripted;
+
+// How the program ended, from its wait status. Codes 120 to 122 are those of
+// launch(), for a program that never ran.
+static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 120) text += " (the scripted battery could not be mounted)";
+    if (code == 121) text += " (its log could not be opened)";
+    if (code == 122) text += " (it could not be executed)";
+    return text;
+}
 
 static void BM_ProgramCostOnADesktop(benchmark::State& state) {
     std::string why;
@@ -39,17 +51,41 @@
         ScriptedBattery battery(home.supplies());
         cost::Desktop desktop(home.dir);
         if (!desktop.ok) {
-            state.SkipWithError(("no desktop: " + (desktop.missing.empty() ? "it did not start" : desktop.missing +
-                                                                                                  " is missing"))
-                                    .c_str());
+            const std::string reason = desktop.missing.empty()
+                                           ? "it did not start; its logs are in " + home.dir.string()
+                                           : desktop.missing + " is missing";
+            state.SkipWithError(("no desktop: " + reason).c_str());
             return;
         }
         for (int i = 0; i < 100 && !desktop.hasNames(); ++i) desktop.wait(std::chrono::milliseconds(200));
+        if (!desktop.hasNames())
+            std::fprintf(stderr, "warning: the tray host and the notification server are not both on the bus; "
+                                 "the program is measured all the same\n");
         const pid_t pid = launch(home, 1, program.c_str(), desktop.environment);
+        if (pid < 0) {
+            state.SkipWithError(("cannot start " + program + ": fork failed").c_str());
+            return;
+        }
+        // A program that is gone costs nothing; that must not pass for a cheap run.
+        const auto ended = [&](const char* phase) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+            const std::string log = readAll(home.log(1));
+            const std::size_t shown = 4000;
+            if (!log.empty())
+                std::fprintf(stderr, "end of the program's log:\n%s\n",
+                             log.substr(log.size() > shown ? log.size() - shown : 0).c_str());
+            state.SkipWithError((program + " " + howItEnded(status) + " during " + phase + "; its files are in " +
+                                 home.dir.string())
+                                    .c_str());
+            return true;
+        };
         // Start-up (opening the store, the first samples) is not the steady cost.
         desktop.wait(std::chrono::seconds(20));
+        if (ended("start-up")) return;
         const auto report = cost::measure(pid, std::chrono::duration<double>(minutes * 60),
                                           [&](auto span) { desktop.wait(span); });
+        if (ended("the measurement")) return;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         std::fprintf(stderr, "tray host: %s\n%s", desktop.host.c_str(), report.text().c_str());
